The equalizer graph draws up to four coloured curves, the sum and one for each of the three bands, but nothing in the graph view says which colour belongs to which curve. The sum is the hardest to place, because it belongs to no single band. Please show a legend below the frequency labels that names the curves SUM, EQ1, EQ2 and EQ3, each beside a sample of its colour. It should stay readable on a dark desktop theme and be there even while only the grid is drawn. The view may grow slightly taller; the graph itself must not move or change.

The graph view paints three things today: the picture it is given, the level labels on the left and the frequency labels below. None of them identifies a curve. The picture can hold four curves in four colours, and an operator who sees them has to work out from elsewhere what each colour means. For the bands a hint probably exists in the coloured groups under the graph, but the sum is not a band, so it has no such group to match.

The missing piece is therefore a legend, and the graph view is the right owner for it. The view already draws the text that explains the picture, and it fixes its own size from the margin constants. A legend is one more margin with fixed content, so it fits that scheme without any new state.

I considered drawing the legend into the picture itself, in DrawEqualizerGraph. That would cover part of the plot area and change the pixels of an image that other code and tests may compare. It would also redraw the legend's text with each new picture. Keeping it outside the graph rectangle leaves the picture exactly as it is.

A row of QLabel widgets under the view would also work, but it would need palettes, a layout and a painted sample for each entry. The view would then no longer explain itself when it is used alone. A small helper that takes the painter and a rectangle is shorter, and it follows the way the axis labels are drawn.

The sample colours must come from CurveColour, the function that supplies the colours of the curves. If I wrote the colours a second time in a legend table, the two could drift apart. So the table pairs an EqualizerCurve with its text, and the helper asks for the colour when it paints. The texts are SUM, EQ1, EQ2 and EQ3. The short EQ forms match the endings of the band titles, such as "PRMTRC EQ1" and "P-PRMTRC EQ1", so one legend serves both modes.

The size follows directly from the constants. With kGraphWidth 901 and kGraphHeight 352, the view is 40 + 901 + 24 = 965 pixels wide and 8 + 352 + 24 = 384 pixels high at present. A legend row of 22 pixels makes it 406 high and leaves the width alone. GraphOrigin uses only the left and top margins, so the graph's pixel (0, 0) stays at (40, 8). The surrounding window probably grows by the same 22 pixels, since its layout takes its size from its contents.

The new row starts at y 384, where the old bottom margin ends. The frequency labels occupy a rectangle that begins 2 pixels below the graph and is kGraphBottom - 2 = 22 pixels high, so they end exactly where the legend begins and the two cannot overlap. The legend row has the same 22 pixels of height for its text as the frequency labels have, so a font that fits there also fits here.

Four entries of 90 pixels make 360 pixels. Centred in the 901 pixels of the graph's width, the first entry starts at x 40 + 270 = 310, and the others follow at 400, 490 and 580. Each one begins with a 24-pixel sample, then a 6-pixel gap, which leaves 60 pixels for the text. A static_assert keeps the entries within the graph's width if somebody later adds one or widens them.

The dark theme is the case that is easy to miss. The labels take their pen from the palette's WindowText, so they adapt to the theme, but the curve colours are fixed. The sum is black, and a black line painted straight onto a dark window background would vanish. I therefore give every sample a white patch 12 pixels high, like the white ground of the graph, and paint a 3-pixel line across its middle. The sample then looks the way the curve does, whatever the theme.

The legend is always painted, even while the picture holds only the grid. Hiding it would mean that the view has to know whether the picture contains curves, and it only receives a QImage. A fixed legend also suits SetPicture, which repaints just the graph's rectangle on the grounds that its surroundings never change. A legend that came and went would need a wider update there. The comment in SetPicture gives that reason for the labels alone, so it should mention the legend too, and the size comment in the constructor has to include the new height.

The order of the entries is fixed as well: the sum first, then bands 1 to 3. The graph changes its drawing order so that the active band ends up on top, but a legend that reshuffled with the active band would be harder to read. The helper uses fillRect for the patch and the line, which leaves the painter's pen alone, so the entry texts keep the WindowText colour that paintEvent sets at its start.

A test can grab the view at a device pixel ratio of 1 and look at single pixels. For the first entry the patch covers rows 389 to 400 and the line covers rows 393 to 395. So the pixel at (320, 394) should be black and the one at (320, 390) white, while (410, 394) should have the colour of EqualizerCurve::Band1. Under the present code the view ends at row 383, so none of these points exists. The test should also check the size of 965 by 406 and that GraphOrigin still returns (40, 8). It is worth repeating the colour checks with a dark palette set on the view, because that is the case the white patch is there for.

@@ -6,7 +6,8 @@
  * built on the window itself. Send, StartTimer, StopTimer and Redraw are the calls through which
  * text goes to sink_, timers run by their EqualizerTimer index and the read-outs and graph are
  * refreshed. Open sets the titles from Mode() before opening the session, and Destroy releases the
- * buttons before closing it.
+ * buttons before closing it. The graph view names the four curves in a legend below its frequency
+ * labels, each beside a sample of the curve's colour.
  */
 #include "options/equalizer_window.h"
 
@@ -44,6 +45,15 @@
 constexpr int kGraphTop = 8;
 constexpr int kGraphRight = 24;
 constexpr int kGraphBottom = 24;
+// The legend's row below the frequency labels, and the widths in it: one entry, the sample that
+// the entry starts with, and the gap between the sample and the entry's text.
+constexpr int kLegendHeight = 22;
+constexpr int kLegendEntryWidth = 90;
+constexpr int kLegendSampleWidth = 24;
+constexpr int kLegendSampleGap = 6;
+// A sample is a white patch this high with a line this thick across its middle.
+constexpr int kLegendSampleHeight = 12;
+constexpr int kLegendLineWidth = 3;
 // The level axis: a label every 2 dB from +20 to -20.
 constexpr int kLevelLabelTop = 20;
 // With a top of 20 and a step of 2, paintEvent draws 21 labels: +20, +18, …, 0, …, -20.
@@ -84,6 +94,23 @@
     {kEqualizerFileLoad, "FILE LOAD"},
 }};
 // clang-format on
+
+// The legend's entries, left to right: the sum first, then the bands in their order.
+struct LegendEntry {
+    // The sample's colour is looked up from the curve, so the legend cannot differ from the graph.
+    EqualizerCurve curve;
+    const char* text;
+};
+// clang-format off
+constexpr std::array<LegendEntry, 4> kLegendEntries{{
+    {EqualizerCurve::Sum,   "SUM"},
+    {EqualizerCurve::Band1, "EQ1"},
+    {EqualizerCurve::Band2, "EQ2"},
+    {EqualizerCurve::Band3, "EQ3"},
+}};
+// clang-format on
+constexpr int kLegendWidth = static_cast<int>(kLegendEntries.size()) * kLegendEntryWidth;
+static_assert(kLegendWidth <= kGraphWidth, "the legend must fit below the graph");
 
 QColor ToColour(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -163,6 +190,26 @@
     return QIcon(pixmap);
 }
 
+// Draws the legend into its row, the entries side by side and centred as a group. The texts take
+// the painter's pen.
+void DrawLegend(QPainter& painter, const QRect& row) {
+    constexpr int kTextOffset = kLegendSampleWidth + kLegendSampleGap;
+    const int sampleTop = row.top() + (row.height() - kLegendSampleHeight) / 2;
+    const int lineTop = sampleTop + (kLegendSampleHeight - kLegendLineWidth) / 2;
+    int x = row.left() + (row.width() - kLegendWidth) / 2;
+    for (const LegendEntry& entry : kLegendEntries) {
+        // The line lies on white as in the graph: the black of the sum would be lost on the
+        // window background of a dark theme.
+        painter.fillRect(QRect(x, sampleTop, kLegendSampleWidth, kLegendSampleHeight), Qt::white);
+        painter.fillRect(QRect(x, lineTop, kLegendSampleWidth, kLegendLineWidth),
+                         ToColour(CurveColour(entry.curve)));
+        painter.drawText(
+            QRect(x + kTextOffset, row.top(), kLegendEntryWidth - kTextOffset, row.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(entry.text));
+        x += kLegendEntryWidth;
+    }
+}
+
 QString DefaultChooseFile(QWidget* parent, bool save, const QString& suggestedPath) {
     // The dialog starts in WorkingDirectory() with the kPefFilter filter; the default suffix is
     // added when a typed name has none.
@@ -207,14 +254,16 @@
 }
 
 EqualizerGraphView::EqualizerGraphView(QWidget* parent) : QWidget(parent) {
-    // The fixed size is the graph plus its margins: 40 + kGraphWidth + 24 wide and 8 +
-    // kGraphHeight + 24 high.
-    setFixedSize(kGraphLeft + kGraphWidth + kGraphRight, kGraphTop + kGraphHeight + kGraphBottom);
+    // The fixed size is the graph plus its margins and the legend's row: 40 + kGraphWidth + 24
+    // wide and 8 + kGraphHeight + 24 + 22 high.
+    setFixedSize(kGraphLeft + kGraphWidth + kGraphRight,
+                 kGraphTop + kGraphHeight + kGraphBottom + kLegendHeight);
 }
 
 void EqualizerGraphView::SetPicture(const QImage& picture) {
     picture_ = picture;
-    // Only the graph's rectangle is repainted, because the labels around it never change.
+    // Only the graph's rectangle is repainted, because the labels and the legend around it never
+    // change.
     update(QRect(GraphOrigin(), QSize(kGraphWidth, kGraphHeight)));
 }
 
@@ -243,6 +292,9 @@
         painter.drawText(QRect(x - 24, kGraphTop + kGraphHeight + 2, 48, kGraphBottom - 2),
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(kGridFrequencies[i]));
     }
+    // The legend does not depend on the picture: it is there even while only the grid shows.
+    DrawLegend(painter, QRect(kGraphLeft, kGraphTop + kGraphHeight + kGraphBottom, kGraphWidth,
+                              kLegendHeight));
 }
 
 // The title starts from mode 0 and is replaced from Mode() by SetTitles. Message boxes and the
